Pausing the study timers around a cheer, a jeer or a prompt, and stopping them when a deck closes, does more work than the result needs. Closing a deck searches both study windows' whole object trees, although it only stops timers that belong directly to the windows. A pause climbs from each timer back to its window and keeps a tracked record even of timers it will never touch again. Since pauses recur throughout a study run, please cut this overhead. Which timers stop, restart or stay stopped must remain exactly as it is today.

The work starts in `studyTimers()`, which runs `findChildren<QTimer*>()` on the question window and the answer window and joins the results into one list. That search is recursive, so it visits every button, label, layout and other object inside each window. Both the guard's constructor and `StopStudyTimers` depend on this list. The joined list also drops a fact that was known while it was being built, namely which window each timer came from.

The constructor then has to recover that fact. For every timer it calls `windowOf`, which climbs the parent chain until it meets `FQuestion` or `FAnswer`, and then it asks that window whether it is visible. Every timer of one window gets the same answer, so the climb and the repeated visibility call are pure overhead. If I go through the windows one at a time, the window is already at hand and its visibility needs to be read only once.

The second cost is what the constructor stores. Each timer found becomes a `Held` entry containing a `QPointer`, which needs tracking data for the object it points to. The destructor, however, skips every entry whose window was hidden. For an entry that was not running, it acts only if the timer is one of the window's own. So a timer of a hidden window, or an idle timer inside a player, is recorded, tracked and later passed over without any effect.

I can therefore make that decision when the guard begins. A timer is worth holding only if its window is visible and it was either running or a direct child of that window. Everything else still has to be stopped if it is running, because the guard's purpose is that no study timer fires during the wait. Stopping and holding thus become two separate decisions: any running timer is stopped, and only those the guard's end can act on are kept.

`StopStudyTimers` has the clearest waste. It gathers timers at every depth and then discards all but those whose parent is `FQuestion` or `FAnswer`. A timer with that parent is by definition in the window's `children()` list, so going through that list with `qobject_cast<QTimer*>` finds exactly the same timers. It neither descends into the widgets nor builds a temporary list. Stopping a timer does not change its parent's children, so it is safe to do so while iterating.

Both windows declare members named `Timer1` and `Timer2`, and naming those four directly would be cheaper still. I prefer not to: a timer added to either window later would silently escape the stop, whereas the child list picks it up without further care. The gain over a short pass through direct children would be small anyway.

For the guard I keep the recursive `findChildren`. A player or a view inside a window may have timers of its own, and the guard has to stop those too. Remembering the list between guards would avoid the search, but such inner objects can probably create and destroy timers while the program runs, so a remembered list could miss one. The saving in the guard is therefore the parent climbs, the repeated visibility calls, the joined list and the needless entries, not the tree search itself.

As a concrete case, suppose the question window is hidden with two idle timers of its own, and the answer window is visible with `Timer1` running, `Timer2` idle and one idle timer inside its player. The present constructor climbs five times and stores five entries. Its destructor, with the pair and settings unchanged, skips the two from the question window, restarts `Timer1`, stops `Timer2` and does nothing for the player's timer. The new constructor stores two entries, `Timer1` as running and `Timer2` as idle, and the guard's end performs the same restart and the same stop.

A second case checks the hidden window. If a timer of the hidden question window is running when the guard begins, the present code stops it and never restarts it, because `windowWasVisible` is false. In the new code it is stopped as well and simply not held, so the end leaves it alone. Whatever the window's next showing starts is untouched in both versions.

The destructor becomes simpler as a consequence. An idle entry can now only be a window's own timer, so the ownership test there is no longer needed and the entry can be stopped straight away. The cast of the parent to `QWidget` matters only for a timer that was running, so it moves after that branch. The restart rule itself is the same: the timer starts if its parent is not a widget or is a visible one. I leave the `windowWasVisible` check in the loop, since `Held` still carries that field and testing it costs nothing.

One assumption deserves a check. Going window by window gives the same result as the climb as long as neither study window sits inside the other. Both take an optional parent that defaults to `nullptr` and they are shown and hidden separately, so they are probably independent, but the place that creates them should confirm it. Null windows have to be skipped as before, because a guard may be built before the windows exist. The ownership decision also moves from the guard's end to its beginning, which would matter only if a timer changed its parent in between, and I expect nothing does that.

A test should pin down behaviour rather than speed. With a visible window it should cover a running own timer, an idle own timer that something starts during the guard, and both a running and an idle timer nested in a child object. The first must be running again afterwards, the second must be stopped, the nested running one must resume, and the nested idle one must be left as the guarded code left it. A running timer of a hidden window must end up stopped. For `StopStudyTimers`, an own timer must stop while a nested one keeps running.

@@ -5,33 +5,17 @@
 #include "study/TFAnswer.h"
 #include "study/TFQuestion.h"
 
+#include <array>
+
 namespace qm {
 
 namespace {
 
-QList<QTimer*> studyTimers()
+/// The question and answer windows; an entry is null while its window does not exist. A window's
+/// own timers are its direct children, those of a player or a view inside it lie deeper.
+std::array<QWidget*, 2> studyWindows()
 {
-    QList<QTimer*> timers;
-    for (QWidget* window : {static_cast<QWidget*>(FQuestion), static_cast<QWidget*>(FAnswer)})
-        if (window)
-            timers += window->findChildren<QTimer*>();
-    return timers;
-}
-
-/// The windows' own timers (not those of a player or a view inside them).
-bool ownStudyTimer(const QTimer* timer)
-{
-    const QObject* owner = timer->parent();
-    return owner && (owner == FQuestion || owner == FAnswer);
-}
-
-/// The study window a timer belongs to (a player or a view inside it counts as the window's).
-QWidget* windowOf(const QTimer* timer)
-{
-    for (QObject* owner = timer->parent(); owner; owner = owner->parent())
-        if (owner == FQuestion || owner == FAnswer)
-            return static_cast<QWidget*>(owner);
-    return nullptr;
+    return {FQuestion, FAnswer};
 }
 
 /// The pause of the study run while the pair editor is up.
@@ -57,10 +41,20 @@
     : m_pairNo(pairNo)
     , m_settings(current())
 {
-    for (QTimer* timer : studyTimers()) {
-        const QWidget* window = windowOf(timer);
-        m_held.append({timer, timer->isActive(), window && window->isVisible()});
-        timer->stop();
+    for (const QWidget* window : studyWindows()) {
+        if (!window)
+            continue;
+        const bool visible = window->isVisible();
+        const QList<QTimer*> timers = window->findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            const bool running = timer->isActive();
+            if (running)
+                timer->stop();
+            // Held is only what the guard's end can act on: in a visible window, the timers to
+            // restart and the window's own idle ones, which must not be left started.
+            if (visible && (running || timer->parent() == window))
+                m_held.append({timer, running, visible});
+        }
     }
 }
 
@@ -73,11 +67,13 @@
     for (const Held& held : std::as_const(m_held)) {
         if (!held.timer || !held.windowWasVisible)
             continue;
-        auto* window = qobject_cast<QWidget*>(held.timer->parent());
         if (!held.wasRunning) {
-            if (ownStudyTimer(held.timer))
-                held.timer->stop();
-        } else if (!window || window->isVisible())
+            // Only a window's own timers are held idle.
+            held.timer->stop();
+            continue;
+        }
+        const auto* window = qobject_cast<QWidget*>(held.timer->parent());
+        if (!window || window->isVisible())
             held.timer->start();
     }
 }
@@ -89,9 +85,14 @@
         heldPause()->dismiss();
         heldPause().reset();
     }
-    for (QTimer* timer : studyTimers())
-        if (ownStudyTimer(timer))
-            timer->stop();
+    // The windows' own timers are direct children: no need to search the widgets inside.
+    for (const QWidget* window : studyWindows()) {
+        if (!window)
+            continue;
+        for (QObject* child : window->children())
+            if (auto* timer = qobject_cast<QTimer*>(child))
+                timer->stop();
+    }
 }
 
 void PauseStudyTimers(int resumePairNo)
